The dataset tests pull names straight out of area files. The header, the music, the list of used files and the walk along NEXT_FILE= are all read inside the tests that check the shipped data, so these readings are never tried on a known text. If one missed a name, the check for that name would simply not run. We want these readings pinned by small sample texts with known answers, including a world whose areas lead back to each other. An area that gives no datafile name should also fail the datafile check itself.

The area test does two jobs in one loop body. It works out what an area's text names, and it asks whether those names exist in the datafile. The first job consists of four extractions from a header stream, a lookup after SOUND_MIDI= with NONE taken out, two calls to triggerSamples and piecesNamedIn, and a set of files merged from two sources. The chain test has its own reading as well, an inner loop that searches the text for NEXT_FILE=.

These readings matter because of how the checks fail, or rather do not fail. expectObjects receives a set of names, and its comment says that every name must be an object of the given type. An empty set satisfies that trivially. If the reading of SOUND_MIDI= or of the files after --> lost a name, the area test would stay green while checking less than its title promises.

The DatasetNames test already exists to guard against this. It feeds short literals to piecesNamedIn and its neighbours and compares the resulting sets. The readings written inside the two data tests cannot be reached that way, because there is no function to call. The real weakness is therefore where the code sits, and the remedy is to move it out to where a literal can reach it.

I gather everything an area names into one struct, AreaNames, filled by namesInArea from a string. The fields follow how the names are looked up: datafile and palette, then the sets of tunes, samples and pictures, then the files, then the next area. For the area's own text, the area test then contains only lookups, and the word NONE is handled in the same function that reads the tune.

An alternative is to check the loaded objects instead of the text, for example through the Scene's textures and their pieces. I decide against it, because these tests probably gain much of their worth from reading the files independently of the program's own loader. If the loader dropped something, a check built on its results would drop it too. Another option is one small function per keyword, but that leaves the merging of files and the treatment of NONE in the test body, which are exactly the parts worth pinning.

The header check has a gap of its own. The present line asserts fs::exists on the path "data" joined with the datafile name. For an empty text the name stays empty, the joined path is "data/", and that directory exists, so the assertion passes. The trouble would only surface afterwards, in a complaint about an empty palette name. With fs::is_regular_file the same input gives false, and the test stops at the line that describes the fault.

That stricter question is safe for the shipped data. The data folder is filled by copying regular files into it, and a datafile in which the objects are found has to be such a file. A directory is the only thing in question that the old check would accept and the new one refuses.

The walk along NEXT_FILE= becomes roadThrough, which takes the world, a limit and a reference that receives the name the walk stops at. I keep the three conditions of the present loop as they are: the road holds no more than the limit, the name belongs to the world, and the file exists in the data folder. The caller passes shipped.size() as the limit, so the verdict for each world is reached as it is today, and the failure message can still print next.

I consider dropping the limit and stopping at the first area met again. That needs care, because a loop through every shipped area would give a road equal to the shipped list if the repeated area were left out. The limit already solves this, since it lets the road grow one entry longer than the list. For 301.lvl naming 302.lvl and 302.lvl naming 301.lvl, with a limit of 2, the road is 301.lvl, 302.lvl, 301.lvl, which cannot equal two shipped names. The walk then stops with next at 302.lvl.

There is one difference in how the next area is found. The present loop searches from the first word of the file, while namesInArea searches from the fifth, after the four header words. The area test already takes the second and fourth words to be the datafile and the palette, so the two agree on any file with a proper header. My sample areas for the road therefore carry a header too. An area without NEXT_FILE= still leaves the name empty, and that ends the walk because atoi gives 0 for it.

namesInArea does more work than the road needs, since it also collects pictures and samples for each area on the way. I accept that, because the files are text files read once per area here, and a single reading shared by both tests is worth more than the saving. If it ever proved slow, the search for the next area could be split off again without touching the tests' expectations.

The sample for namesInArea should put the confusable forms side by side. A sprite line uses --> before a file, while a sound trigger uses ---> before its bracket, so a text with both shows that only bat.ani and b.txa count as files and only SND_B counts as a sample. With SOUND_MIDI= NONE the tunes must be empty, and a second short text with TUNE_A proves that the emptiness does not come from a reader that never finds a tune.

The road sample needs real files, and ScratchDir provides an empty data folder for that without starting the game. Three worlds cover the three ways a road can stop. In the first, 102.lvl names 201.lvl, so the road is 101.lvl and 102.lvl and stops at 201.lvl. In the second, 201.lvl names 202.lvl, which does not exist, so the road has one entry and the name it stops at is 202.lvl. The third is the loop described above.

I also give wordsAfter a literal of its own, because namesInArea relies on it for both tunes and files. A name that appears twice must come out once, and a keyword at the very end with no word after it must add nothing. The opening comment of the file gains a sentence saying that the readers are tried on small texts, since that is now a stated part of what these tests do. No existing expectation on the shipped data is dropped.

@@ -1,7 +1,8 @@
 // Checks over the whole shipped data set: every area, texture file and
 // animated-texture file reads and writes back unchanged, and every datafile
 // object that the configuration, an area, a texture or an animation names
-// exists with the right type in the datafile it is looked up in.
+// exists with the right type in the datafile it is looked up in. The readers
+// that find those names are themselves tried on small texts.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +113,50 @@
             names.insert(w);
     }
     return names;
+}
+
+// Everything an area's text names outside itself: its datafile, the objects
+// looked up in it, and the files beside the area.
+struct AreaNames {
+    std::string datafile, palette;
+    std::set<std::string> tunes, samples, pictures;
+    std::set<std::string> files; // animations and texture files
+    std::string nextArea;        // "" when no NEXT_FILE= names one
+};
+
+AreaNames namesInArea(const std::string& text)
+{
+    AreaNames area;
+    std::istringstream in(text);
+    std::string w;
+    in >> w >> area.datafile >> w >> area.palette;
+    while (in >> w)
+        if (w == "NEXT_FILE=") {
+            in >> area.nextArea;
+            break;
+        }
+    area.tunes = wordsAfter(text, "SOUND_MIDI=");
+    area.tunes.erase("NONE");
+    area.samples = triggerSamples(text);
+    area.pictures = piecesNamedIn(text);
+    area.files = wordsAfter(text, "-->");
+    area.files.merge(referencedFiles(text));
+    return area;
+}
+
+// The areas in data/ that NEXT_FILE= leads through from the world's first one.
+// The road may grow one longer than `limit`, so a loop never passes for a
+// whole world. `next` is left at the name the road stops at.
+std::vector<std::string> roadThrough(int world, std::size_t limit, std::string& next)
+{
+    std::vector<std::string> road;
+    next = std::to_string(world) + "01.lvl";
+    while (road.size() <= limit && std::atoi(next.c_str()) / 100 == world &&
+           fs::is_regular_file(fs::path("data") / next)) {
+        road.push_back(next);
+        next = namesInArea(readFile(fs::path("data") / next)).nextArea;
+    }
+    return road;
 }
 
 class DatasetTest : public testing::Test {
@@ -232,24 +277,17 @@
 {
     const std::string font = cfgValue("GAME_FONT");
     for (const std::string& name : sourceFiles(".lvl")) {
-        const std::string text = readFile(fs::path("data") / name);
-        std::istringstream header(text);
-        std::string w, datafile, palette;
-        header >> w >> datafile >> w >> palette;
-        ASSERT_TRUE(fs::exists(fs::path("data") / datafile)) << name << ": " << datafile;
-        expectObjects(datafile, {palette}, DAT_PALETTE, name);
+        const AreaNames area = namesInArea(readFile(fs::path("data") / name));
+        const std::string& datafile = area.datafile;
+        ASSERT_TRUE(fs::is_regular_file(fs::path("data") / datafile)) << name << ": " << datafile;
+        expectObjects(datafile, {area.palette}, DAT_PALETTE, name);
         if (!font.empty())
             expectObjects(datafile, {font}, DAT_FONT, name);
-        std::set<std::string> tunes = wordsAfter(text, "SOUND_MIDI=");
-        tunes.erase("NONE");
-        expectObjects(datafile, tunes, DAT_MIDI, name);
-        expectObjects(datafile, triggerSamples(text), DAT_SAMPLE, name);
-        expectObjects(datafile, piecesNamedIn(text), DAT_BITMAP, name);
-
-        std::set<std::string> files = wordsAfter(text, "-->");
-        for (const std::string& f : referencedFiles(text))
-            files.insert(f);
-        for (const std::string& f : files) {
+        expectObjects(datafile, area.tunes, DAT_MIDI, name);
+        expectObjects(datafile, area.samples, DAT_SAMPLE, name);
+        expectObjects(datafile, area.pictures, DAT_BITMAP, name);
+
+        for (const std::string& f : area.files) {
             ASSERT_TRUE(fs::is_regular_file(fs::path("data") / f)) << name << " names " << f;
             const std::string used = readFile(fs::path("data") / f);
             expectObjects(datafile, piecesNamedIn(used), DAT_BITMAP, f);
@@ -282,20 +320,8 @@
                 shipped.push_back(name);
         if (shipped.empty())
             continue;
-        std::vector<std::string> road;
-        std::string next = std::to_string(world) + "01.lvl";
-        while (road.size() <= shipped.size() && std::atoi(next.c_str()) / 100 == world &&
-               fs::is_regular_file(fs::path("data") / next)) {
-            road.push_back(next);
-            std::istringstream in(readFile(fs::path("data") / next));
-            std::string w;
-            next.clear();
-            while (in >> w)
-                if (w == "NEXT_FILE=") {
-                    in >> next;
-                    break;
-                }
-        }
+        std::string next;
+        const std::vector<std::string> road = roadThrough(world, shipped.size(), next);
         EXPECT_EQ(road, shipped) << "world " << world << " leaves its chain at '" << next << "'";
     }
 }
@@ -329,6 +355,8 @@
 
 TEST(DatasetNames, PiecesAndTriggerSamplesAreFoundInText)
 {
+    EXPECT_EQ(wordsAfter("1 PLAYS SND_A 2 PLAYS SND_B 3 PLAYS SND_A 4 PLAYS", "PLAYS"),
+              (std::set<std::string>{"SND_A", "SND_B"}));
     EXPECT_EQ(piecesNamedIn(">>>>  0 0 5 N 1\n        [ HERO_01 0 -2 H ]  \n[ 10 T ] [ UP ]"),
               std::set<std::string>{"HERO_01"});
     EXPECT_EQ(referencedFiles("ANI_COUNT= 2\n@@@@  100 69 2 -1 torch.txa \n@@@@  1 2 3 0 b.txa \n"),
@@ -338,4 +366,40 @@
               (std::set<std::string>{"SND_A", "SND_B"}));
 }
 
+TEST(DatasetNames, AnAreasNamesAreGatheredByWhereTheyAreLookedUp)
+{
+    const AreaNames area = namesInArea("DATAFILE= a.dat \nPALETTE= PAL_A \nNEXT_FILE= 102.lvl \n"
+                                       "[ WALL_01 0 0 N ] \n@@@@  1 2 3 0 b.txa \nBAT --> bat.ani \n"
+                                       "SOUND_MIDI= NONE 0 100 \n\tTIMER ---> [ 5 0 ] SND_B 90 LOOP 0 0 \n");
+    EXPECT_EQ(area.datafile, "a.dat");
+    EXPECT_EQ(area.palette, "PAL_A");
+    EXPECT_EQ(area.nextArea, "102.lvl");
+    EXPECT_EQ(area.pictures, std::set<std::string>{"WALL_01"});
+    EXPECT_EQ(area.files, (std::set<std::string>{"b.txa", "bat.ani"}));
+    EXPECT_EQ(area.samples, std::set<std::string>{"SND_B"});
+    EXPECT_TRUE(area.tunes.empty());
+    EXPECT_EQ(namesInArea("DATAFILE= a.dat PALETTE= PAL_A SOUND_MIDI= TUNE_A 0 100").tunes,
+              std::set<std::string>{"TUNE_A"});
+}
+
+TEST(DatasetNames, ARoadStopsWhereItLeavesTheWorldBreaksOrLoops)
+{
+    ScratchDir dir;
+    const auto writeArea = [&dir](const std::string& name, const std::string& next) {
+        dir.write("data/" + name, "DATAFILE= a.dat \nPALETTE= PAL_A \nNEXT_FILE= " + next + " \n");
+    };
+    writeArea("101.lvl", "102.lvl");
+    writeArea("102.lvl", "201.lvl");
+    writeArea("201.lvl", "202.lvl");
+    writeArea("301.lvl", "302.lvl");
+    writeArea("302.lvl", "301.lvl");
+    std::string next;
+    EXPECT_EQ(roadThrough(1, 2, next), (std::vector<std::string>{"101.lvl", "102.lvl"}));
+    EXPECT_EQ(next, "201.lvl");
+    EXPECT_EQ(roadThrough(2, 1, next), std::vector<std::string>{"201.lvl"});
+    EXPECT_EQ(next, "202.lvl");
+    EXPECT_EQ(roadThrough(3, 2, next), (std::vector<std::string>{"301.lvl", "302.lvl", "301.lvl"}));
+    EXPECT_EQ(next, "302.lvl");
+}
+
 } // namespace
